The cart tests look at the cart page unevenly. The catalogue test only counts zero prices and unknown names, the re-login test reads a single quantity, and the test that sums repeated adds never opens the page. A wrong unit, total or misplaced price could pass. These tests should hold the whole page against the cart the simulator reports: codes, units, quantities, line totals, piece count and amount. Refused adds and the add-to-cart status knob should also be tried with a line already in the cart, because an empty cart cannot show whether that line survives.

The cart is visible in two ways in these tests: as JSON through `cart_lines`, and as the HTML page at `/cart`. The JSON side is compared as a whole, with code, unit, quantity and date. The page is read by hand in each test that needs it, and each test picks different elements. The strength of the page check therefore depends on which test happens to be running.

The catalogue test shows this best. It collects codes, names and prices into three separate vectors, compares the codes in order, and then only counts names that start with "Unknown product" and prices equal to "$0.00". With a simulator that adds any code it expects three zero prices, but not on which lines. If the page priced 73-0900CS in EA and showed "$0.00" for the same code in CS, the count would still be three and the test would pass. Units, quantities and line totals are not read there at all.

The other tests have similar gaps. The re-login test checks that one quantity input holds "3" and looks at neither the code nor the total. The summing test checks that two EA posts become one line of 5, but only in the JSON. A page that rendered the merged line with a stale total would go unnoticed.

I want one reader for the page and one comparison against the cart. `read_cart_page` turns the HTML into a `CartPage` with the two header texts and a `PageLine` for each item. `expect_page_shows` then takes that page and a JSON array of lines. Keeping reading and comparing apart lets a test state exact texts where it knows them and still use the general comparison.

The obvious alternative is to add a few more selectors to each test. That would repeat the scoped lookup, which today exists only as a lambda inside the page markup test, and the tests would drift apart again. Another option is to compare whole HTML strings, but that would break on any harmless markup change and would say little about what went wrong.

For the comparison, code, unit and quantity come straight from the JSON line. Prices are not in that JSON, so for them I check what the page says about itself: each line total is the price times the quantity, and the amount at the top is the sum of the line totals. The markup test already expects that the amount is such a sum, and its rows follow the multiplication. I assume that the same rule holds for the other codes and units, which is probably so because nothing here suggests a quantity discount.

Money needs a numeric form for this. `cents` requires a dollar sign, commas between groups of three digits and two decimals, then reads the digits as whole cents. For the blood pressure cuff line in the markup test, "$27.45" gives 2745, times 40 gives 109800, and "$1,098.00" also gives 109800. Working in integers avoids any rounding question.

The summing test gives a second example. After posts of 2 and 3 in EA, the present lines accept any page, because they never fetch one. The new lines expect quantity 5 on the first line and a total of "$62.50", which is five times the "$12.50" the markup test expects for that code and unit. They also expect "10 items" at the top, from 5 + 1 + 4.

In the catalogue test I keep the cases that reached the cart in `in_cart`, in the same order as `expected`. Each page line can then be matched to its case: the price is "$0.00" exactly when the case is not sold, and the name starts with "Unknown product" exactly when the code is 99-0000XX. This implies both of the old counts and also pins each result to its line.

Some existing strictness must survive the move. The old code list was selected over the whole document, so an entry outside the item list would have broken the comparison, and the re-login test counted quantity inputs the same way. The reader therefore checks that both counts over the document equal the number of items. The manufacturer text keeps its two checks, because the padding is deliberate and the text must contain the name without being equal to it. I do not trim it in the reader, since that would hide the padding.

Failure behaviour matters too. The reader returns a value, so it cannot use a gtest ASSERT. It reports a missing element with EXPECT and yields an empty text, and it takes the unit only when there are exactly two spans. `expect_page_shows` returns void, so it can stop at a size mismatch, but that stops only the helper. Tests that index into `lines` afterwards need their own size assertion.

One wording I leave alone is the header text for a single piece. The tests pin "0 items" and "43 items", and I have no basis for saying how one piece is written. No page comparison here runs on a cart of exactly one piece, and a comment on the helper says so. The status knob test ends up with one piece, so its later steps compare the JSON only.

Refusals are a separate weakness of the same kind. The refused posts are sent with nothing in the cart, so they show that no line appears, but not that an existing line keeps its quantity and date. A new test starts from 2 gloves in EA and sends a forged token, a negative quantity, a missing code, an unknown code and a known code in a unit it is not sold in. Each carries a later date, so a refusal that only refreshed the date would show up as well. The status knob gets the same treatment for 500 and 200 once its line has been added.

The re-login test gains a reading through the second session before the logins are expired, and compares its amount with the one a later login sees. I do not read the page through the first client at that point, because whether a first login stays valid beside a second one is a different question that this test does not settle. What it should pin down is that the account's cart, 2 + 1 = 3 pieces in one line, looks the same before and after the logins end.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace kestrion::test {
 namespace {
 
@@ -17,7 +23,8 @@
 // and the HTML cart page. The fixture starts a simulator for each test and logs a client in; the
 // token it keeps belongs to that client's session and goes into each form. A derived fixture
 // starts the simulator so that it adds any code, and one helper posts the same lines to both
-// kinds. The encoding test fetches the page once unencoded and compares every other body with it,
+// kinds. The page is read into a CartPage, which is then held against the lines of the JSON view.
+// The encoding test fetches the page once unencoded and compares every other body with it,
 // decoding or re-encoding as needed.
 constexpr const char* kCartAccept = "Accept-Encoding: gzip, deflate, br";
 
@@ -68,6 +75,93 @@
   return json::parse(sim.get("/__sim/cart?user=" + user)).at("lines").as_array();
 }
 
+// One item of the cart page, each field as the page has it; qty is the value of the input.
+struct PageLine {
+  std::string code_text, name, manufacturer, unit, qty, price, total;
+};
+
+// The cart page as a scraper reads it: the two totals at the top and the items in page order.
+struct CartPage {
+  std::string pieces, amount;
+  std::vector<PageLine> lines;
+};
+
+CartPage read_cart_page(const std::string& html) {
+  const HtmlDocument doc(html);
+  // Searches inside the scope only, so a match from another line cannot stand in for a missing
+  // one. It uses EXPECT because a gtest ASSERT needs a function that returns void; a missing
+  // element then reads as an empty text.
+  auto one = [&](const char* selector, HtmlDocument::Node scope = nullptr) {
+    auto found = doc.select(selector, scope);
+    EXPECT_FALSE(found.empty()) << selector;
+    return found.empty() ? HtmlDocument::Node() : found.front();
+  };
+  CartPage page;
+  page.pieces = HtmlDocument::text(one(".js-cart-top-totals"));
+  page.amount = HtmlDocument::text(one(".cart__top--amount"));
+  const auto items = doc.select(".item__list--item");
+  // A code or a quantity outside the items would be missed by the loop below.
+  EXPECT_EQ(doc.select(".item__code.product-article").size(), items.size());
+  EXPECT_EQ(doc.select(".js-update-entry-quantity-input").size(), items.size());
+  for (const auto& item : items) {
+    // The unit is in the second span.
+    const auto spans = doc.select(".item__unit span", item);
+    EXPECT_EQ(spans.size(), 2u);
+    page.lines.push_back({
+        .code_text = HtmlDocument::text(one(".item__code.product-article", item)),
+        .name = HtmlDocument::text(one(".item__name.product-name", item)),
+        .manufacturer = HtmlDocument::text(one(".manufacturer-name", item)),
+        .unit = spans.size() == 2 ? HtmlDocument::text(spans[1]) : std::string(),
+        .qty = HtmlDocument::attribute(one("input.js-update-entry-quantity-input", item), "value"),
+        .price = HtmlDocument::text(one(".price-your", item)),
+        .total = HtmlDocument::text(one(".item__total.js-item-total", item)),
+    });
+  }
+  return page;
+}
+
+// The page as a logged-in client gets it, unencoded.
+CartPage fetch_cart_page(SimClient& client) {
+  const Reply reply = client.get("/cart", {"Accept-Encoding: identity"});
+  EXPECT_EQ(reply.status, 200);
+  return read_cart_page(reply.body);
+}
+
+// "$1,098.00" gives 109800. Anything not written that way fails the test.
+std::int64_t cents(const std::string& money) {
+  static const std::regex form(R"(\$\d{1,3}(,\d{3})*\.\d{2})");
+  EXPECT_TRUE(std::regex_match(money, form)) << money;
+  std::int64_t value = 0;
+  for (const char c : money) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The page must show the lines of `cart` (as /__sim/cart gives them) in the same order, and its
+// sums must agree with each other. Not meant for a cart of exactly one piece, whose wording at the
+// top these tests do not settle.
+void expect_page_shows(const CartPage& page, const json::array& cart) {
+  ASSERT_EQ(page.lines.size(), cart.size());
+  std::int64_t pieces = 0, amount = 0;
+  for (std::size_t i = 0; i < cart.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PageLine& shown = page.lines[i];
+    const json::object& line = cart[i].as_object();
+    const std::int64_t qty = line.at("qty").as_int64();
+    EXPECT_EQ(shown.code_text, "Item #: " + std::string(line.at("code").as_string()));
+    EXPECT_EQ(shown.unit, std::string(line.at("unit").as_string()));
+    EXPECT_EQ(shown.qty, std::to_string(qty));
+    // The JSON view has no prices, so the page is checked against itself here.
+    const std::int64_t total = cents(shown.total);
+    EXPECT_EQ(total, cents(shown.price) * qty);
+    pieces += qty;
+    amount += total;
+  }
+  EXPECT_EQ(page.pieces, std::to_string(pieces) + " items");
+  EXPECT_EQ(cents(page.amount), amount);
+}
+
 class StoreSimCart : public ::testing::Test {
  protected:
   explicit StoreSimCart(StoreSimOptions options = {}) : sim(std::move(options)) {}
@@ -105,6 +199,8 @@
   // Grows with each line that should be accepted, and so gives both the final cart and the running
   // total.
   json::array expected;
+  // The cases behind the lines of expected, in the same order.
+  std::vector<Case> in_cart;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Reply reply = client.post("/cart/addIndividualList", add_form(c.code, c.unit, "3", token));
@@ -115,6 +211,7 @@
     const bool added = c.sold || adds_any_code;
     EXPECT_EQ(answer.at("quantityAdded"), added ? 3 : 0);
     if (added) {
+      in_cart.push_back(c);
       // The field must be missing altogether on success, not merely empty.
       EXPECT_FALSE(answer.contains("statusCode")) << reply.body;
       // The date is the one a line carries when add_form gets no fifth argument.
@@ -129,20 +226,17 @@
     EXPECT_EQ(answer.at("cartTotalItems"), 3 * static_cast<std::int64_t>(expected.size()));
   }
   EXPECT_EQ(json::value(cart_lines(sim)), json::value(expected));
-  // The cart page lists the same lines; what the catalogue does not sell costs $0.00, and the
-  // unknown code is an "Unknown product".
-  HtmlDocument doc(client.get("/cart", {"Accept-Encoding: identity"}).body);
-  std::vector<std::string> codes, names, prices, wanted_codes;
-  for (const auto& e : doc.select(".item__code.product-article")) codes.push_back(HtmlDocument::text(e));
-  for (const auto& e : doc.select(".item__name.product-name")) names.push_back(HtmlDocument::text(e));
-  for (const auto& e : doc.select(".price-your")) prices.push_back(HtmlDocument::text(e));
-  for (const auto& line : expected) wanted_codes.push_back("Item #: " + std::string(line.at("code").as_string()));
-  EXPECT_EQ(codes, wanted_codes);
-  const auto unknown = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("Unknown product"); });
-  EXPECT_EQ(unknown, adds_any_code ? 1 : 0);
-  // Three lines are without a price: the unknown code and the two known codes in units they are
-  // not sold in. Only the first of them also lacks a name, hence the 1 above.
-  EXPECT_EQ(std::count(prices.begin(), prices.end(), "$0.00"), adds_any_code ? 3 : 0);
+  // The cart page lists the same lines.
+  const CartPage page = fetch_cart_page(client);
+  expect_page_shows(page, expected);
+  ASSERT_EQ(page.lines.size(), in_cart.size());
+  for (std::size_t i = 0; i < in_cart.size(); ++i) {
+    SCOPED_TRACE(in_cart[i].name);
+    // What the catalogue does not sell costs $0.00, and that includes a known code in a unit it is
+    // not sold in. Only the code it does not know also lacks a name.
+    EXPECT_EQ(page.lines[i].price == "$0.00", !in_cart[i].sold) << page.lines[i].price;
+    EXPECT_EQ(page.lines[i].name.starts_with("Unknown product"), in_cart[i].code == "99-0000XX") << page.lines[i].name;
+  }
 }
 
 // The last argument must agree with how the fixture started the simulator; with true, the rows
@@ -171,6 +265,14 @@
     {"code":"84-1008EA","unit":"CS","qty":1,"addedDate":"2026-12-16T14:43:53.012500+00:00"},
     {"code":"99-0000XX","unit":"EA","qty":4,"addedDate":"2026-12-16T14:43:53.012500+00:00"}])");
   EXPECT_EQ(json::value(cart_lines(sim)), expected);
+
+  // The page shows the merged line once, with the total of all five pieces: 5 * $12.50.
+  const CartPage page = fetch_cart_page(client);
+  expect_page_shows(page, expected.as_array());
+  ASSERT_EQ(page.lines.size(), 3u);
+  EXPECT_EQ(page.pieces, "10 items");
+  EXPECT_EQ(page.lines[0].qty, "5");
+  EXPECT_EQ(page.lines[0].total, "$62.50");
 }
 
 TEST_F(StoreSimCart, RefusesWrongMissingTokenAndLoggedOutSessions) {
@@ -203,21 +305,53 @@
   EXPECT_TRUE(cart_lines(sim).empty());
 }
 
+TEST_F(StoreSimCart, RefusedAddsLeaveTheLineAlreadyInTheCart) {
+  ASSERT_EQ(client.post("/cart/addIndividualList", add_form("84-1008EA", "EA", "2", token)).status, 200);
+  const json::array before = cart_lines(sim);
+  ASSERT_EQ(before.size(), 1u);
+  // Later than the date of the line, so that a refused post which only moved the date would show.
+  const std::string later = "2026-12-17T08:00:00+00:00";
+  struct Case {
+    const char* name;
+    std::string body;
+    long status;
+  };
+  // What the catalogue does not sell is answered with a 200, and still adds nothing.
+  for (const Case& c : {Case{"wrong token", add_form("84-1008EA", "EA", "1", "forged", later), 403},
+                        Case{"bad quantity", add_form("84-1008EA", "EA", "-1", token, later), 400},
+                        Case{"no code", add_form("", "EA", "1", token, later), 400},
+                        Case{"unknown code", add_form("99-0000XX", "EA", "1", token, later), 200},
+                        Case{"unit not sold", add_form("66-0101EA", "CS", "1", token, later), 200}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(client.post("/cart/addIndividualList", c.body).status, c.status);
+    EXPECT_EQ(json::value(cart_lines(sim)), json::value(before));
+  }
+  const CartPage page = fetch_cart_page(client);
+  expect_page_shows(page, before);
+  EXPECT_EQ(page.pieces, "2 items");
+  EXPECT_EQ(page.amount, "$25.00");
+}
+
 TEST_F(StoreSimCart, CartBelongsToTheAccountAndSurvivesRelogin) {
   ASSERT_EQ(client.post("/cart/addIndividualList", add_form("30-5012BX", "BX", "2", token)).status, 200);
   SimClient second{sim.base_url()};
   const std::string second_token = log_in(second);
   ASSERT_EQ(second.post("/cart/addIndividualList", add_form("30-5012BX", "BX", "1", second_token)).status, 200);
+  // The second session already sees what the first one added.
+  const CartPage before = fetch_cart_page(second);
+  expect_page_shows(before, cart_lines(sim));
   // Ends the logins made so far, so the cart below can only be read through a new one.
   sim.post("/__sim/expire");
   SimClient later{sim.base_url()};
   log_in(later);
-  HtmlDocument doc(later.get("/cart", {"Accept-Encoding: identity"}).body);
-  auto qty = doc.select(".js-update-entry-quantity-input");
-  ASSERT_EQ(qty.size(), 1u);
+  const CartPage page = fetch_cart_page(later);
+  expect_page_shows(page, cart_lines(sim));
+  ASSERT_EQ(page.lines.size(), 1u);
   // The 2 from the first session and the 1 from the second are summed in one line, because both
   // logged in as the same account.
-  EXPECT_EQ(HtmlDocument::attribute(qty[0], "value"), "3");
+  EXPECT_EQ(page.lines[0].code_text, "Item #: 30-5012BX");
+  EXPECT_EQ(page.lines[0].qty, "3");
+  EXPECT_EQ(page.amount, before.amount);
   EXPECT_TRUE(cart_lines(sim, "someone-else").empty());
 }
 
@@ -234,57 +368,43 @@
 
   HtmlDocument doc(page.body);
   ASSERT_EQ(doc.select(".js-cart-top-totals").size(), 1u);
+  const CartPage shown = read_cart_page(page.body);
+  expect_page_shows(shown, cart_lines(sim));
   // Pieces are counted, not lines: 2 + 40 + 1 = 43.
-  EXPECT_EQ(HtmlDocument::text(doc.select(".js-cart-top-totals")[0]), "43 items");
+  EXPECT_EQ(shown.pieces, "43 items");
   // The sum of the line totals, $25.00 + $1,098.00 + $0.00, with a comma for the thousands.
-  EXPECT_EQ(HtmlDocument::text(doc.select(".cart__top--amount")[0]), "$1,123.00");
-
-  struct Expected {
-    std::string code_text, name, manufacturer, unit, qty, price, total;
-  };
-  const std::vector<Expected> expected{
+  EXPECT_EQ(shown.amount, "$1,123.00");
+
+  const std::vector<PageLine> expected{
       {"Item #: 84-1008EA", "Nitrile Exam Gloves, Powder-Free, Medium", "Harrowgate Medical", "EA", "2", "$12.50", "$25.00"},
       {"Item #: 66-0101EA", "Blood Pressure Cuff, Adult, Reusable", "Tamsworth Instruments", "EA", "40", "$27.45", "$1,098.00"},
       {"Item #: X<1>&", "Unknown product X<1>&", "Unknown manufacturer", "BX", "1", "$0.00", "$0.00"},
   };
-  auto items = doc.select(".item__list--item");
   // Has to stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  ASSERT_EQ(shown.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    // Searches inside the current item only, so a match from another line cannot stand in for a
-    // missing one. It uses EXPECT because a gtest ASSERT needs a function that returns void, and
-    // this lambda returns the element.
-    auto one = [&](const char* selector) {
-      auto found = doc.select(selector, items[i]);
-      EXPECT_FALSE(found.empty()) << selector;
-      return found.empty() ? nullptr : found.front();
-    };
-    EXPECT_EQ(HtmlDocument::text(one(".item__code.product-article")), expected[i].code_text);
-    EXPECT_EQ(HtmlDocument::text(one(".item__name.product-name")), expected[i].name);
-    // The manufacturer is padded the way real markup is; a reader trims it.
-    const std::string manufacturer = HtmlDocument::text(one(".manufacturer-name"));
-    // Together with the next check this requires the padding: the text must contain the name
-    // without being equal to it.
-    EXPECT_NE(manufacturer, expected[i].manufacturer);
-    EXPECT_NE(manufacturer.find(expected[i].manufacturer), std::string::npos);
-    auto spans = doc.select(".item__unit span", items[i]);
-    ASSERT_EQ(spans.size(), 2u);
-    // The unit is in the second span.
-    EXPECT_EQ(HtmlDocument::text(spans[1]), expected[i].unit);
-    EXPECT_EQ(HtmlDocument::attribute(one("input.js-update-entry-quantity-input"), "value"), expected[i].qty);
-    EXPECT_EQ(HtmlDocument::text(one(".price-your")), expected[i].price);
-    EXPECT_EQ(HtmlDocument::text(one(".item__total.js-item-total")), expected[i].total);
+    const PageLine& line = shown.lines[i];
+    EXPECT_EQ(line.code_text, expected[i].code_text);
+    EXPECT_EQ(line.name, expected[i].name);
+    // The manufacturer is padded the way real markup is; a reader trims it. Together the two
+    // checks require the padding: the text must contain the name without being equal to it.
+    EXPECT_NE(line.manufacturer, expected[i].manufacturer);
+    EXPECT_NE(line.manufacturer.find(expected[i].manufacturer), std::string::npos);
+    EXPECT_EQ(line.unit, expected[i].unit);
+    EXPECT_EQ(line.qty, expected[i].qty);
+    EXPECT_EQ(line.price, expected[i].price);
+    EXPECT_EQ(line.total, expected[i].total);
   }
 }
 
 TEST_F(StoreSimCart, EmptyCartStillShowsTheTotals) {
-  HtmlDocument doc(client.get("/cart", {"Accept-Encoding: identity"}).body);
-  EXPECT_EQ(HtmlDocument::text(doc.select(".js-cart-top-totals").at(0)), "0 items");
-  EXPECT_EQ(HtmlDocument::text(doc.select(".cart__top--amount").at(0)), "$0.00");
+  const CartPage page = fetch_cart_page(client);
+  EXPECT_EQ(page.pieces, "0 items");
+  EXPECT_EQ(page.amount, "$0.00");
   // The totals are shown without a single item entry, so a reader can tell an empty cart from a
   // page that is not the cart.
-  EXPECT_TRUE(doc.select(".item__list--item").empty());
+  EXPECT_TRUE(page.lines.empty());
 }
 
 TEST_F(StoreSimCart, CartPageRedirectsVisitorsWhoAreNotLoggedIn) {
@@ -375,11 +495,20 @@
     EXPECT_EQ(client.post("/cart/addIndividualList", add_form("84-1008EA", "EA", "1", token)).status, status);
   }
   EXPECT_TRUE(cart_lines(sim).empty());
+  expect_page_shows(fetch_cart_page(client), {});
   // Zero turns the knob off. The same post then adds its line, which shows that the knob alone
   // held back the earlier ones.
   sim.post("/__sim/knobs", R"({"add_to_cart_status":0})");
   EXPECT_EQ(client.post("/cart/addIndividualList", add_form("84-1008EA", "EA", "1", token)).status, 200);
-  EXPECT_EQ(cart_lines(sim).size(), 1u);
+  const json::array before = cart_lines(sim);
+  EXPECT_EQ(before.size(), 1u);
+  // With the line in the cart, the knob must leave its quantity and its date alone too.
+  for (unsigned status : {500u, 200u}) {
+    SCOPED_TRACE(status);
+    sim.post("/__sim/knobs", R"({"add_to_cart_status":)" + std::to_string(status) + "}");
+    EXPECT_EQ(client.post("/cart/addIndividualList", add_form("84-1008EA", "EA", "2", token, "2026-12-17T08:00:00+00:00")).status, status);
+    EXPECT_EQ(json::value(cart_lines(sim)), json::value(before));
+  }
 }
 
 }  // namespace
